When a late-opened library fails, the log says nothing. The reason reaches only a caller that passes `error`, and for a missing function it names just the first one, without the loader's own explanation.

Failed openings should appear as warnings in the SDL log: why the library did not load, or every requested function it lacks with the loader's reason, plus how many are missing. A successful opening should leave a debug message with the library, function count and time taken. Each request is logged only when first tried. Returned libraries and error texts must stay as they are.

`LateLibrary::open` moves the failure of a shared library from program start to somewhere in the middle of a run. An executable linked against a missing library refuses to start and the system says why, whereas here the game carries on and gets a null pointer. The only account of the cause is the text stored in `Opened::error`, and the `error` parameter that delivers it is optional and defaults to null. A caller that omits it learns that something failed but not what, and the present code writes nothing to any log.

The text itself is also thin when the library loads but lacks a function. `findFunction` returns the bare result of `dlsym` or `SDL_LoadFunction`, so the reason held by `dlerror` or `SDL_GetError` is thrown away. `loadObject` already passes that reason on for a library that fails to load, so the two failures are treated unequally. The loader's message is worth having, because on common Linux systems it usually names the file that was really opened, which is what one needs when an old copy of a library is found first.

The loop over `functions` also stops at the first missing name. Take a request for `libfoo.so.1` with `foo_init`, `foo_play` and `foo_quit`, where the installed library has only `foo_init`. Today the loop stores "the library libfoo.so.1 has no function foo_play" and breaks, so nobody finds out that `foo_quit` is absent too. One missing function may suggest a small packaging fault, while several suggest an incompatible version, and the present message cannot tell these apart.

I want the log to carry the detail and the returned error to stay exactly as it is. Extending the stored text would be shorter, but it would change what callers receive and perhaps show to a player, and it would still be lost when no `error` is passed. In the example the caller therefore still gets the sentence about `foo_play`. The log gets that sentence followed by the loader's reason, a second warning for `foo_quit`, and finally "the library libfoo.so.1 is not used, functions missing: 2 of 3".

SDL's log is the natural place, since `SDL.h` is included whether or not `SC_LATE_LIBRARIES` is defined. Failures go out with `SDL_LogWarn` in the application category, which is visible at SDL's default priority. A successful opening is normal and should not add output to every run, so it uses `SDL_LogDebug` and appears only when that priority is enabled. For a library with all three functions, the debug message gives the soname, the number 3 and the elapsed milliseconds. The time matters because these libraries are opened late precisely to keep their loading cost out of start-up, and that cost now falls on the first use.

I measure with `SDL_GetPerformanceCounter`, starting just before `loadObject` and ending when the success message is written, so the figure covers loading and looking up the functions. Because the desktop build uses `RTLD_LAZY`, it does not cover the binding that happens at later first calls. I do not print a time for failures, since the cause is what counts there.

Reading the reason for a missing function needs some care with `dlerror`, which reports the latest failure that has not been read yet. I call it once before `dlsym` to discard anything older, so that the text afterwards belongs to the name just looked up. `dlsym` can also return null without recording an error, when the symbol exists but its value is null. The code already treats that as missing and will go on doing so, with "its address is null" as the reason. The SDL branch simply copies `SDL_GetError` straight after the failed lookup.

Continuing the loop after a failure must not change the outcome. The stored error is set only while it is still empty, so it keeps naming the first missing function, and the library is handed out only when the missing count is zero. The incomplete `functions_` vector of a rejected library is dropped with the object, as it is today. The messages are written inside the branch that handles a key not yet in the map, so a repeated request, successful or not, adds nothing to the log. They are also written while `gMutex` is held. That is fine for SDL's own output, but if the game installs a log callback, it still has to be checked that the callback never opens a `LateLibrary` itself.

A test can install its own SDL log output function. Opening a soname that does not exist, without passing `error`, should give one warning containing "cannot load the library" and the soname, and asking again should give no further message. With a real library and two invented function names, the returned error should name only the first, while the log should hold a warning for each name and the final count. On success, with debug priority enabled, there should be exactly one message, and `function(i)` should follow the requested order as before.

@@ -14,13 +14,25 @@
 namespace {
 struct Opened {
     std::unique_ptr<LateLibrary> library;  // null: it could not be opened
-    std::string error;
+    std::string error;  // what callers get; of several missing functions it names the first
 };
 std::mutex gMutex;
 // Keyed by the soname and the functions asked for; kept to the end, never unloaded.
 std::map<std::string, Opened>& opened() {
     static auto* m = new std::map<std::string, Opened>();
     return *m;
+}
+// The log is told of each request once, when it is first tried; a repeated one is answered from
+// the map in silence. Failures go there too because a caller need not ask for the error.
+void logFailure(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+// `start` is the performance counter from just before the library was loaded.
+void logOpened(const std::string& soname, std::size_t functions, Uint64 start) {
+    const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "opened the library %s, functions: %u, %.1f ms",
+                 soname.c_str(), static_cast<unsigned>(functions), ms);
 }
 // The desktop opens them lazily: a function of the library or of the dozens it brings along is
 // bound at its first call, not all of them at once (SDL_LoadObject binds them all now).
@@ -39,11 +51,20 @@
 #endif
 }
 
-void* findFunction(void* handle, const char* name) {
+// Null when the library has no such function: `error` then holds the loader's own reason.
+void* findFunction(void* handle, const char* name, std::string* error) {
 #ifdef SC_LATE_LIBRARIES
-    return dlsym(handle, name);
+    dlerror();  // drops an older failure, so that the reason read below belongs to this name
+    void* function = dlsym(handle, name);
+    if (!function) {
+        const char* why = dlerror();
+        *error = why ? why : "its address is null";
+    }
+    return function;
 #else
-    return SDL_LoadFunction(handle, name);
+    void* function = SDL_LoadFunction(handle, name);
+    if (!function) *error = SDL_GetError();
+    return function;
 #endif
 }
 }  // namespace
@@ -58,23 +79,36 @@
     if (found == opened().end()) {
         Opened o;
         std::string why;
+        const Uint64 start = SDL_GetPerformanceCounter();
         void* handle = loadObject(soname, &why);
         if (!handle) {
             o.error = "cannot load the library " + soname + ": " + why;
+            logFailure(o.error);
         } else {
             std::unique_ptr<LateLibrary> lib(new LateLibrary());
             lib->soname_ = soname;
             lib->handle_ = handle;
+            std::size_t missing = 0;
             for (const char* f : functions) {
-                void* p = findFunction(handle, f);
+                void* p = findFunction(handle, f, &why);
                 if (!p) {
-                    o.error = "the library " + soname + " has no function " + f;
-                    break;
+                    const std::string message = "the library " + soname + " has no function " + f;
+                    logFailure(message + ": " + why);
+                    // The caller is told of the first one; the log has them all.
+                    if (o.error.empty()) o.error = message;
+                    ++missing;
+                    continue;
                 }
                 lib->functions_.push_back(p);
             }
             // A library without all the game needs stays mapped but is not handed out.
-            if (o.error.empty()) o.library = std::move(lib);
+            if (missing == 0) {
+                o.library = std::move(lib);
+                logOpened(soname, functions.size(), start);
+            } else {
+                logFailure("the library " + soname + " is not used, functions missing: " +
+                           std::to_string(missing) + " of " + std::to_string(functions.size()));
+            }
         }
         found = opened().emplace(std::move(key), std::move(o)).first;
     }
